Fades assume that every surface they blend has the pixel layout of the first surface probed by Init. If a 5-5-5 picture is faded into a 5-6-5 target, or the target is the 5-5-5 one, the channels are misread and the colours come out wrong. Let a fade blend correctly between these two layouts whenever the locked surface descriptions carry their channel masks, with the fade colour also right on the target. Such blends should work even before Init has probed a surface. Descriptions without recognised masks, and surfaces in the shared layout, must blend as they do today.

BlendRows passes one mask, `CAlpha::s_dwMaskA`, to FadeRow for every row, whatever surfaces it is given. That mask is shared by all fades, and Init probes it only while it is still 0. The comment in Init states the assumption openly: later surfaces are taken to have the same pixel layout. Nothing in BlendRows checks that assumption against the two descriptions it receives.

The assumption matters because the platform layer has two layouts, 5-6-5 and 5-5-5, and a DDSURFACEDESC2 has room for its own red, green and blue masks. The information needed to blend correctly can therefore arrive with the call, and today it is ignored. BlendTo is where this hurts most, since it takes a separate source and target, and those two can differ from each other as well as from the shared mask.

A concrete case is a white 5-5-5 picture pixel, 0x7FFF, faded into a 5-6-5 target at level 32 with the shared mask probed from a 5-6-5 surface. At level 32 the result is the picture itself, so the target receives 0x7FFF unchanged. Read as 5-6-5, that is red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan instead of white. With the source converted first, 0x7FFF becomes 0xFFFF, and full white reaches the target.

The intermediate levels go wrong in the same way. A pure red 5-5-5 pixel, 0x7C00, blended with black at level 16 is currently read as red 15 and green 32. Halving both gives 0x3A00, which has a green component that the picture never had. After conversion the pixel is 0xF800, its red of 31 halves to 15, and the result is 0x7800.

The fade colour has the same problem from the other side. SetFade stores it through ColorTo16, so it is in the display's layout. RGB(0, 128, 0) on a 5-6-5 display is 0x0400. Written at level 0 to a 5-5-5 target, that value reads as red 1 and green 0, which is almost black. Converted to 5-5-5 it is 0x0200, green 16 of 31, which is the colour that was asked for. The colour therefore has to follow the target, as the picture does.

I considered probing the masks again on every Init, or calling GetSurfaceMasks before each blend. Neither solves the problem, because a single shared mask cannot describe a source and a target that differ, and changing it for one fade would affect all the others. Reading the layout from the descriptions inside BlendRows keeps the decision local to one blend and leaves the shared masks alone.

DescMask makes that decision. It forms a spread mask from the description's three channel masks and accepts it only if it equals the 5-6-5 or the 5-5-5 value. For anything else, including a description whose masks are all 0, it returns `s_dwMaskA`. A description filled in by hand without masks therefore still goes through the shared layout. A description returned by a lock probably carries the masks, but that still has to be checked in the platform code, because the new behaviour depends on it.

The spread mask is the right thing to compare, because it is also exactly what FadeRow needs. GetSurfaceMasks already computes it, so I move that expression into SpreadMask and let both places use it. Mask B is mask A with its two halves exchanged, so it can be derived from A. For 5-6-5 the results stay 0x07E0F81F and 0xF81F07E0, and static_assert checks pin the two A values at compile time.

For the conversion I prefer two small bit operations to going through 8-bit channels with ToRgb and FromColor, since this runs for every pixel of a picture. To565 shifts red and green up by one and fills the new lowest green bit from the highest one, so full green stays full. To555 shifts them down and cuts the lowest green bit. A 5-5-5 pixel converted to 5-6-5 and back is unchanged. In the other direction the low green bit is lost, which cannot be avoided.

The mixed case does not need a temporary buffer. The source row is converted straight into the target row, which is about to be overwritten anyway, and FadeRow then runs in place on the target, which its contract allows. The source is only read. BlendRows converts the `w` pixels of each row that Extent allows, so a partial blend still leaves the rest of the target untouched.

The extra work is limited to blends that need it. When the source and target masks are equal, `convert` is false and FadeRow gets the same two row pointers as before. Blend in place passes one description for both roles, so it never converts pixels, but it does gain the right mask and the right colour when its surface differs from the shared layout.

The colour needs a careful condition. If the target has the shared mask, ColourFor returns the colour untouched, which keeps the existing results for those surfaces. Otherwise it compares the display's 5-6-5 flag in `g_EnvironmentData` with the target layout and converts only if they differ. This relies on the first probed surface being in the display's layout, which is probably the case because Init is normally given the back buffer.

One consequence is visible to callers. Before any surface has been probed, `s_dwMaskA` is 0 and FadeRow has no channel bits to work with. A description with a recognised layout no longer depends on that mask, so it blends correctly even then. Init is still needed for descriptions that name no layout, and the comments at the top of the file and in Init have to say so instead of claiming one layout for all surfaces.

Tests should pin down the values above: 0x7FFF to 0xFFFF at level 32 and 0x7C00 to 0x7800 over black at level 16, both from 5-5-5 into 5-6-5. They should also cover the opposite direction, a non-trivial colour at level 0 on a 5-5-5 target, and a source that is unchanged afterwards. A description with zero masks should still give the shared-mask result, and a partial FadeTo across layouts should leave pixels outside the requested size as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns frame time into blend levels and blends 16-bit pixels row by row between a colour and a
  * picture. SetFade starts or restarts a fade, Update moves the level by whole steps, and Fade or
- * FadeTo draws at that level until Finish sets the flag and notifies. Init must see a surface
- * before the first blend, since the channel masks shared by all fades come from it.
+ * FadeTo draws at that level until Finish sets the flag and notifies. A blend follows the pixel
+ * layout that each surface description names, 5-6-5 or 5-5-5, and the two may differ. Init must
+ * see a surface before the first blend of a description that names neither, since the channel
+ * masks shared by all fades come from it.
  */
 #include "ui/Alpha.h"
 
@@ -18,6 +20,15 @@
 
 constexpr int kPictureLevel = 32;
 constexpr int kPastPicture = 33;  // where colour to screen ends; never blended
+
+// Red and blue in the low half, green in the high half. Moving green to the other half leaves free
+// bits between the channels, so they can be scaled together without running into each other.
+constexpr DWORD SpreadMask(DWORD red, DWORD green, DWORD blue) { return red | blue | (green << 16); }
+constexpr DWORD SpreadMask(const plat::PixelFormat& f) { return SpreadMask(f.red, f.green, f.blue); }
+
+constexpr DWORD kSpread565 = SpreadMask(plat::PixelFormat::Rgb565());
+constexpr DWORD kSpread555 = SpreadMask(plat::PixelFormat::Rgb555());
+static_assert(kSpread565 == 0x07E0F81F && kSpread555 == 0x03E07C1F);
 
 bool Usable(const DDSURFACEDESC2* d) { return d && d->lpSurface && d->dwWidth > 0 && d->dwHeight > 0; }
 
@@ -29,10 +40,64 @@
   return asked <= 0 ? limit : std::min(asked, limit);
 }
 
+bool IsKnownLayout(DWORD mask) { return mask == kSpread565 || mask == kSpread555; }
+
+// The spread mask of the layout a description names. One that names neither 5-6-5 nor 5-5-5, such
+// as a description filled in without channel masks, is taken to have the shared layout.
+DWORD DescMask(const DDSURFACEDESC2& d) {
+  const DDPIXELFORMAT& f = d.ddpfPixelFormat;
+  const DWORD mask = SpreadMask(f.dwRBitMask, f.dwGBitMask, f.dwBBitMask);
+  return IsKnownLayout(mask) ? mask : CAlpha::s_dwMaskA;
+}
+
+// A 5-5-5 pixel as 5-6-5. The new low bit of green repeats its highest one, so that full green
+// stays full.
+constexpr WORD To565(WORD p) {
+  return static_cast<WORD>(((p & 0x7FE0) << 1) | ((p >> 4) & 0x0020) | (p & 0x001F));
+}
+
+// A 5-6-5 pixel as 5-5-5; the lowest bit of green is cut.
+constexpr WORD To555(WORD p) { return static_cast<WORD>(((p >> 1) & 0x7FE0) | (p & 0x001F)); }
+
+static_assert(To565(0x7FFF) == 0xFFFF && To555(0xFFFF) == 0x7FFF);
+static_assert(To565(0x03E0) == 0x07E0 && To555(0x07E0) == 0x03E0);
+
+// Converts a row from the other known layout into the one whose spread mask is given.
+void ConvertRow(WORD* d, const WORD* s, int n, DWORD to) {
+  if (to == kSpread565) {
+    for (int i = 0; i < n; ++i) d[i] = To565(s[i]);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = To555(s[i]);
+  }
+}
+
+// The fade colour, a display pixel, as a pixel of the target. A target in the shared layout takes
+// it as it is.
+WORD ColourFor(WORD colour, DWORD to) {
+  if (to == CAlpha::s_dwMaskA) return colour;
+  const bool display565 = g_EnvironmentData.m_b565 != 0;
+  const bool target565 = to == kSpread565;
+  if (display565 == target565) return colour;
+  return target565 ? To565(colour) : To555(colour);
+}
+
 void BlendRows(const DDSURFACEDESC2& source, DDSURFACEDESC2& target, int level, int width, int height, WORD colour) {
   const int w = Extent(width, source.dwWidth, target.dwWidth);
   const int h = Extent(height, source.dwHeight, target.dwHeight);
-  for (int y = 0; y < h; ++y) FadeRow(DescRow(target, y), DescRow(source, y), w, colour, level, CAlpha::s_dwMaskA);
+  const DWORD from = DescMask(source), to = DescMask(target);
+  const bool convert = from != to && IsKnownLayout(from) && IsKnownLayout(to);
+  const WORD pixel = ColourFor(colour, to);
+  for (int y = 0; y < h; ++y) {
+    WORD* t = DescRow(target, y);
+    const WORD* s = DescRow(source, y);
+    if (convert) {
+      // The target row is overwritten anyway, so it holds the converted picture and the fade then
+      // runs in place; no buffer is needed.
+      ConvertRow(t, s, w, to);
+      s = t;
+    }
+    FadeRow(t, s, w, pixel, level, to);
+  }
 }
 
 }  // namespace
@@ -40,12 +105,10 @@
 void GetSurfaceMasks(LPDIRECTDRAWSURFACE7 surface) {
   if (surface == nullptr) return;
   const plat::PixelFormat& f = surface->Format();
-  const DWORD redBlue = static_cast<DWORD>(f.red | f.blue), green = f.green;
-  // For a 5-6-5 layout A is 0x07E0F81F and B is 0xF81F07E0. Moving green to the other half leaves
-  // free bits between the channels, so they can be scaled together without running into each
-  // other.
-  CAlpha::s_dwMaskA = redBlue | (green << 16);
-  CAlpha::s_dwMaskB = green | (redBlue << 16);
+  // For a 5-6-5 layout A is 0x07E0F81F and B, with the halves swapped, is 0xF81F07E0.
+  const DWORD mask = SpreadMask(f);
+  CAlpha::s_dwMaskA = mask;
+  CAlpha::s_dwMaskB = (mask >> 16) | (mask << 16);
 }
 
 // The surface's own layout decides, as a colour drawn into it would show.
@@ -57,7 +120,8 @@
 // CAlpha
 
 void CAlpha::Init(LPDIRECTDRAWSURFACE7 surface, unsigned stepTime, int step) {
-  // Probed only while a mask is still 0; later surfaces are taken to have the same pixel layout.
+  // Probed only while a mask is still 0. Later surfaces may have another pixel layout if their
+  // descriptions name it; the others are taken to have this one.
   if (s_dwMaskA == 0 || s_dwMaskB == 0) GetSurfaceMasks(surface);
   m_nStepTime = stepTime;
   m_nStep = step;
@@ -84,12 +148,14 @@
 
 void CAlphaFadeColor::SetFade(COLORREF colour, unsigned stepTime, int step) {
   CAlpha::SetFade(colour, stepTime, step);
+  // Kept in the display's layout, as the target is not known yet; each blend converts it if needed.
   const std::uint64_t pixel = ColorTo16(colour);
   m_qwColor = pixel | (pixel << 16) | (pixel << 32) | (pixel << 48);
 }
 
 void CAlphaFadeColor::BlendTo(DDSURFACEDESC2* source, DDSURFACEDESC2* target, int level, int width, int height) {
   if (!Usable(source) || !Usable(target)) return;
+  // The result is in the target's pixel layout, whichever of the two the source has.
   BlendRows(*source, *target, level, width, height, GetColor());
 }
 
